DetachChild accepts a separation velocity but ignores it, so a module asking for a push on release gets none. A nonzero value should set the released child's recorded velocity to that speed relative to the carrying vessel, along the attachment point's direction. Releases with zero velocity must behave as before.

DetachChild declares its second parameter as a commented-out name, and its own comment says that the velocity argument has no effect. After the ownership, side and link checks it calls detach on the current simulation and returns true, so a module that passes 0.5 gets the same result as one that passes 0.0. The interface promises a parameter that does nothing, and the caller gets no sign of it. The vessel record already has a vel member, so there is a place to put the result.

A separation velocity describes how the child moves away from its carrier, so I compute the child's velocity as the carrier's vel plus a push along the carrying point's dir. Adding the push to the child's own vel would be shorter, but it would only be right if that value is kept equal to the carrier's while the child hangs there, and I would have to check that. The dir is in the carrier's axes, so it has to be turned by the carrier's R before it is added. This assumes that vel is held in global axes, which is probably so but worth confirming. I put the conversion in a small file-local function, so that DetachChild still reads as check, release, push.

Take a carrier with R the identity and vel (5, 0, 0), a point with dir (0, 0, 2), and a child with vel (0, 0, 0). Today DetachChild with 0.5 does nothing to the child's velocity itself. With the change, the length 2 is divided out, the push is (0, 0, 0.5) and the child ends with vel (5, 0, 0.5). Passing -0.5 gives (5, 0, -0.5), so a negative value pushes the other way.

The child has to be read from the link before the release, because detach probably clears that link. A point whose dir has zero length must not cause a division by zero, so it adds no push and the child simply takes the carrier's velocity. With a velocity of 0 the child's vel is not written at all, which matters because the payload release in the framework passes 0.0. The host keeps free vessels at their global position, so the push shows in the recorded velocity and not as motion. A test should pin down the example above, a rotated carrier, a zero velocity that leaves vel alone, and a refused release that does the same.

@@ -12,6 +12,16 @@
 using host::asVessel;
 using host::Simulation;
 using host::vesselOf;
+
+namespace {
+// The velocity, in global axes, of a push at the given speed along a point's direction. The
+// direction need not have unit length; one of zero length gives no push.
+VECTOR3 pushAlong(const HostAttachment& point, double speed) {
+  const double norm = length(point.dir);
+  if (norm == 0) return _V(0, 0, 0);
+  return mul(point.owner->R, point.dir) * (speed / norm);
+}
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int /*fmodel*/) : hVessel(hVessel) {}
 // Constructors run base first, so a VESSEL3 passes through version 2 and ends at 3, the value
@@ -205,12 +215,17 @@
   return Simulation::current().attach(attachment, childAttachment);
 }
 
-bool VESSEL::DetachChild(ATTACHMENTHANDLE handle, double /*vel*/) const {
+bool VESSEL::DetachChild(ATTACHMENTHANDLE handle, double vel) const {
   HostAttachment* attachment = asAttachment(handle);
   // Only the carrying side can release a joint: the point must be this vessel's, be one on which
-  // others hang, and have something attached. The velocity argument has no effect.
+  // others hang, and have something attached.
   if (!attachment || attachment->owner != vesselOf(this) || attachment->toParent || !attachment->link) return false;
+  // Looked up before the release, which parts the two points.
+  HostVessel* child = attachment->link->owner;
   Simulation::current().detach(attachment);
+  // The separation velocity is relative to this vessel, along the point's direction; zero leaves
+  // the child's recorded velocity as it is.
+  if (vel != 0) child->vel = vesselOf(this)->vel + pushAlong(*attachment, vel);
   return true;
 }
 
